The marker tests use only maps whose lower left corner is the origin of the map frame and whose axes are not turned. toMarkers promises metres of the map frame, but a version that ignored the map's origin, or turned it the wrong way, would still pass. Please cover a map that is both moved and turned: filled rooms and outlines should be checked at their true places, and numbers and doors should stay where the room graph puts them. Robots' maps often have such origins, and misplaced markers mislead whoever looks at them in rviz.

The inputs of these tests come from foundOf, and the comment at the top of the file says so. That helper builds its map through mapFor and mapOf, which leave the origin's position at zero and set orientation.w to 1. The map's own axes and the map frame are therefore the same thing in every case that foundOf feeds to toMarkers. The only things that vary are the drawn labels, with them the map's size, and the resolution.

That hides a whole class of mistakes. The declaration of toMarkers promises markers in metres of the map frame, and the origin of a map carries a position and a yaw. With a zero origin, a version that applies the pose correctly, one that forgets it and one that turns clockwise instead of counterclockwise all produce the same coordinates. No check on those coordinates can tell the three apart.

The outline test for a single pixel of 1 m shows this with numbers. Its corners are (0, 0), (0, 1), (1, 0) and (1, 1), whether the origin is used or not. If the same pixel lies on a map whose lower left corner is at (10, -5) and which is turned a quarter counterclockwise, a point (a, b) of the map belongs at (10 - b, -5 + a). The corners are then x 9 and 10 combined with y -5 and -4. Code that forgets the origin still gives 0 and 1, and code that turns the wrong way gives x 10 and 11 with y -6 and -5, so both mistakes become visible.

I want an input with a moved and turned map next to foundOf, not a changed foundOf. The latter lives in a shared test header with a signature that other tests probably rely on, and it has no parameter for a pose. The parts it is made of are available, though: roomsOf, mapFor, turn and toMessages. A small local helper, foundOnTurnedMap, can combine them and keep the optional resolution.

The origin exists twice in that input, once in Rooms::origin and once in the info of the OccupancyGrid. Which of the two toMessages reads for which part of the result is something I would have to check, and a test of the markers should not depend on it. The helper therefore sets both to the same pose, which is also the only consistent state for rooms that were found in that map.

I fix the pose inside the helper instead of passing it each time. One corner at (10, -5) with a quarter turn is enough: x and y differ in size and sign, so swapped coordinates show, and a quarter turn distinguishes the two directions of rotation, which a half turn would not. It also keeps the expected coordinates simple enough to write as literals, so the tests do not repeat the transformation that they are meant to check.

Reading the result needs some care as well. A marker has a pose of its own, and its points are relative to it. An implementation may put map frame coordinates into the points and leave the pose neutral, or keep the points in the map's axes and put the origin into the pose. Both display the same thing in rviz, so I compare the points after the marker's pose has been applied. The yaw comes from 2 * atan2(z, w), which suits a turn about the vertical axis and gives 0 for a neutral quaternion.

Sines and cosines of a quarter turn are not exact in floating point, so comparing sets of doubles would be fragile. I round to whole centimetres, and every expected coordinate in these cases is a whole number of centimetres. This tolerance is far smaller than any of the mistakes of interest, and a set removes the repetitions that triangle lists and line lists contain, as well as their order.

For the filled rooms I use a drawing of two by two pixels at 0.5 m, with room 1 at the upper left and room 2 at the lower right. Room 1 covers 0 to 0.5 m along the map's x axis and 0.5 to 1 m along its y axis, so after the turn it spans x 9 to 9.5 and y -5 to -4.5. Room 2 spans x 9.5 to 10 and y -4.5 to -4. This pins down the flip of the image rows together with the origin. Each room is a single pixel, so the expected corners do not depend on how rooms are divided into blocks. I also check that doubledArea gives 0.25 m² after halving, which confirms through its own check that the triangles still face up.

Numbers and doors need the opposite check. Their places come from the room graph, which I take to be in the map frame already, since the existing test for numbers expects the position to be passed on as it is. The likely mistake there is to apply the origin a second time. With a zero origin that would go unnoticed. On the turned map, a number at (9.5, -4.5) must stay there, and a door from (10, -4) to (9, -4) must keep those two ends.

The existing cases stay as they are. They give exact values on the plain map, and the check that an outline is closed does not depend on where the map lies. The new cases sit beside the ones on the same namespace, so a failure on the turned map alone points directly at the handling of the pose.

Two standard headers come with this: cmath for the trigonometry and the rounding, and utility for std::pair, which the file uses already. The comment at the top also has to mention the second source of inputs, because it names foundOf as the only one. Nothing outside the tests is affected, and the behaviour of toMarkers is only observed here, not altered.

@@ -3,14 +3,17 @@
  * cover each room pixel exactly once. toMarkers builds a MarkerArray that starts with one
  * DELETEALL and holds markers in the namespaces "rooms" (filled triangle lists), "numbers" (label
  * and area text), "outlines" (line lists) and "doors". Inputs come from foundOf, where a pixel is
- * 1 m unless a resolution is given. Some tests then edit the room graph, so the markers are shown
- * to follow the graph rather than the labels.
+ * 1 m unless a resolution is given and the map's lower left corner is the origin of the map frame,
+ * or from foundOnTurnedMap, where the map is moved and turned in that frame. Some tests then edit
+ * the room graph, so the markers are shown to follow the graph rather than the labels.
  */
 #include "room_markers.h"
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <set>
+#include <utility>
 
 #include "drawn_maps.h"
 
@@ -29,6 +32,38 @@
         if (marker.ns == name) found.push_back(marker);
     }
     return found;
+}
+
+/// Like foundOf, but the map's lower left corner lies at (10, -5) of the map frame and its axes are
+/// turned a quarter counterclockwise: a point (a, b) along them is (10 - b, -5 + a) in the frame.
+FoundRooms foundOnTurnedMap(const cv::Mat& labels, double resolution = 1.0) {
+    constexpr double kX = 10.0;
+    constexpr double kY = -5.0;
+    constexpr double kYaw = CV_PI / 2.0;
+    vorund::rooms::Rooms rooms = test::roomsOf(labels, resolution);
+    nav_msgs::OccupancyGrid map = test::mapFor(rooms);
+    // The rooms and the map both hold the origin, so both must tell the same.
+    rooms.origin.x = kX;
+    rooms.origin.y = kY;
+    rooms.origin.yaw = kYaw;
+    test::turn(map, kX, kY, kYaw);
+    return toMessages(rooms, map, "hash");
+}
+
+/// Points as x and y in whole centimetres, so that rounding errors of a turn do not matter.
+using Corners = std::set<std::pair<long, long>>;
+
+/// Where the points of a marker are shown in the map frame, with the marker's own pose applied.
+Corners cornersInMap(const Marker& marker) {
+    const auto& pose = marker.pose;
+    const double yaw = 2.0 * std::atan2(pose.orientation.z, pose.orientation.w);
+    Corners corners;
+    for (const auto& point : marker.points) {
+        const double x = pose.position.x + std::cos(yaw) * point.x - std::sin(yaw) * point.y;
+        const double y = pose.position.y + std::sin(yaw) * point.x + std::cos(yaw) * point.y;
+        corners.emplace(std::lround(100.0 * x), std::lround(100.0 * y));
+    }
+    return corners;
 }
 
 /// Twice the area of all triangles, positive if they face up.
@@ -117,6 +152,20 @@
     for (const auto& corner : rooms[0].points) EXPECT_GE(corner.y, 2.0);
 }
 
+TEST(ToMarkers, FillsRoomsInPlaceOnATurnedMap) {
+    // Room 1 is the upper left pixel and room 2 the lower right one, each 0.5 m wide.
+    const cv::Mat labels = (cv::Mat_<std::int32_t>(2, 2) << 1, 0,  //
+                            0, 2);
+    const auto rooms = named(toMarkers(foundOnTurnedMap(labels, 0.5)), "rooms");
+    ASSERT_THAT(rooms, SizeIs(2));
+    EXPECT_EQ(cornersInMap(rooms[0]),
+              (Corners{{900, -500}, {900, -450}, {950, -500}, {950, -450}}));
+    EXPECT_EQ(cornersInMap(rooms[1]),
+              (Corners{{950, -450}, {950, -400}, {1000, -450}, {1000, -400}}));
+    // The triangles still face up, and the turn leaves their area as it is.
+    for (const Marker& room : rooms) EXPECT_NEAR(doubledArea(room) / 2.0, 0.25, 1e-6);
+}
+
 TEST(ToMarkers, GivesNeighboursDifferentColours) {
     // A ring of rooms around one, 0 to 9: each touches the one before, and all the first.
     FoundRooms found = foundOf((cv::Mat_<std::int32_t>(1, 9) << 1, 2, 3, 4, 5, 6, 7, 8, 9));
@@ -150,6 +199,17 @@
     EXPECT_EQ(numbers[1].text, "2\n12.3 m2");
     EXPECT_DOUBLE_EQ(numbers[1].pose.position.x, 4.0);
     EXPECT_DOUBLE_EQ(numbers[1].pose.position.y, 1.0);
+}
+
+TEST(ToMarkers, LeavesNumbersInPlaceOnATurnedMap) {
+    FoundRooms found = foundOnTurnedMap(kLabels);
+    // The graph is in the map frame already, so the map's origin must not be applied again.
+    found.graph.rooms[0].position.x = 9.5;
+    found.graph.rooms[0].position.y = -4.5;
+    const auto numbers = named(toMarkers(found), "numbers");
+    ASSERT_THAT(numbers, SizeIs(3));
+    EXPECT_DOUBLE_EQ(numbers[0].pose.position.x, 9.5);
+    EXPECT_DOUBLE_EQ(numbers[0].pose.position.y, -4.5);
 }
 
 TEST(ToMarkers, ClosesEveryOutline) {
@@ -165,6 +225,14 @@
     // The first and last points are equal, so the outline ends where it began.
     EXPECT_EQ(outlines[0].points.front().x, outlines[0].points.back().x);
     EXPECT_EQ(outlines[0].points.front().y, outlines[0].points.back().y);
+}
+
+TEST(ToMarkers, DrawsOutlinesInPlaceOnATurnedMap) {
+    const auto outlines =
+        named(toMarkers(foundOnTurnedMap((cv::Mat_<std::int32_t>(1, 1) << 1))), "outlines");
+    ASSERT_THAT(outlines, SizeIs(1));
+    EXPECT_EQ(cornersInMap(outlines[0]),
+              (Corners{{900, -500}, {900, -400}, {1000, -500}, {1000, -400}}));
 }
 
 TEST(ToMarkers, DrawsDoorsThatAreThere) {
@@ -183,5 +251,19 @@
     EXPECT_DOUBLE_EQ(doors[0].points[1].x, 4.0);
 }
 
+TEST(ToMarkers, LeavesDoorsInPlaceOnATurnedMap) {
+    FoundRooms found = foundOnTurnedMap(kLabels);
+    // Like the numbers, doors are in the map frame already.
+    found.graph.borders.resize(1);
+    found.graph.borders[0].has_door = true;
+    found.graph.borders[0].door_start.x = 10.0;
+    found.graph.borders[0].door_start.y = -4.0;
+    found.graph.borders[0].door_end.x = 9.0;
+    found.graph.borders[0].door_end.y = -4.0;
+    const auto doors = named(toMarkers(found), "doors");
+    ASSERT_THAT(doors, SizeIs(1));
+    EXPECT_EQ(cornersInMap(doors[0]), (Corners{{900, -400}, {1000, -400}}));
+}
+
 }  // namespace
 }  // namespace vorund_ros
